The comment at the top of the registry text tests promises that hostile texts are tried on new and edited rows alike. For an edited row, only the first text of the table is tried. Nothing checks the other refused characters, the texts a column can hold, or the column's length. The update path could therefore damage or wrongly accept a text unnoticed.

Edited rows should be tested with every text of the shared table, refused or stored, and at the column's length. One character beyond it should be tried where the box has no maximum of its own.

The header comment says the hostile texts go through the saves "new and edited", and that whatever is not refused "is stored as shown". For new rows the work is delegated to a shared walk through the table. For edited rows, AnEditedRowKeepsWhatItHadWhenATextIsRefused takes `textosHostis().front()`, which is the emoji, and stops there. The promise for edited rows therefore rests on one character.

The gap matters because an edit is a separate path through the form. It opens with Tipo "E" and a key, asks a question containing "ALTERAÇÃO" and probably writes with an update instead of an insert. A check that works before an insert may be missed before an update. A quote may also be treated differently when the value goes into an update.

The table holds two kinds of text, and the `nomeado` field separates them: it is empty when the database can hold the text, and otherwise it says how the refusal names the character. The edited test can use that field to choose its cases. A text added to the table later then reaches edited rows with no further work here, which is better than keeping a second list of cases in this file.

For the refused texts, I keep the present scenario and run it once per text. One row is saved with "ANTES". For each text the row is opened again for editing, the text is put in the box, and the save is answered Yes and then OK on the exact refusal. The three present checks stay: the form is loaded, the focus is on `r.caixa`, and the column still reads "ANTES". Each text gets a SCOPED_TRACE with its `caso`, so a failure says which text caused it.

The NUL text shows the difference. It is "Loja", a U+0000 and "X", and its refusal must contain "tem o caractere invisível U+0000". Under the present lines that text never reaches an edited row, so an update that cut the text at the NUL and stored "Loja" would pass. Under the new lines the queued refusal would stay unanswered, the form would probably be closed and the column would no longer read "ANTES", so the test would fail in several places.

The held texts need more care over what to expect. The obvious expectation is that the column equals `t.texto`, but one of the texts contains CR LF, and the shared walk's own comment says a held text is stored as the box shows it. The box may legitimately show something other than the raw text. I do not want this file to assert what a single-line box does with a line break.

So I compare the edit with the insert. The text is saved as a new row, and what the column holds is read back. The same row is then edited to "ANTES" and edited again to the text, and the column must hold what it held the first time. The new-row test already ties an insert to what the box shows, so this comparison carries the same guarantee to the edit. I also check that the first value is not empty, because two empty values would otherwise agree.

Using one row per text is deliberate. Saving the text in one row and editing a second row to the same text would put duplicates side by side, and I do not want the test to depend on whether a description may repeat. Passing through "ANTES" also makes the final update a real change, so a save that writes nothing cannot pass.

A successful edit has its own visible result. The registry base describes the update as asking, writing and closing the form with Tipo "ES", which is how the lookup knows it must search again. The new check for a stored text therefore expects the form not to be loaded and Tipo to be "ES", as well as the column's value. No extra OK box is queued, because that description has nothing between the write and the close. If one did appear, the scripted boxes would fail the test with its text.

The length is the other limit a column has. For an edited row I test the boundary itself: a text of exactly `maximo` letters must be stored whole, and one of `maximo + 1` must be refused. With a `maximo` of 40, for example, 41 letters must be refused with words containing "tem 41 caracteres" and "no máximo 40", while 40 letters must come back unchanged. Under the present lines neither length is tried on an edited row, so a limit wrong by one in the update would go unseen.

The longer text applies only when `proprio` is 0. A box with its own maximum cuts what is put into it, so the save would never see the extra letter and no refusal would be due. Those registries still run the exact length. I try the refusal first and the full text afterwards, so the same row also shows that a refused edit does not prevent a later good one.

These scenarios would repeat the opening of a form many times, and the present file already has that sequence twice: once in the lambda inside `campo()` and once in the edited test. I move it into helpers of the fixture. One opens a new row with the required boxes filled, one saves a row and returns its key, one reads the column, and one performs an edit. Two more hold the expectations for a refusal and for a stored text. In `campo()` the condition on `isLoaded()` stays, so the shared walk still gets an already open form untouched.

The edit helper unloads the form when it is still loaded, because a refusal leaves it open with the bad text in the box. Without that, the next text would be tried on a form still holding the leftovers of the previous one, and its key would not be loaded again. After a successful edit the form is already closed, so the helper opens it directly. Each case thus starts from what the database holds.

Nothing in the program itself has to change, and no existing expectation is loosened. The emoji is still tried on an edited row with the same words, and `semPalavrasDoMotor` still looks through all the recorded boxes at the end, now in the two new tests as well. The header comment gains a sentence about the column's length. One assumption still has to be checked by running the suite: that the length refusal comes after the "ALTERAÇÃO" question, as the character refusal does. This is probably so, since both are refusals of a text by the same save.

@@ -1,7 +1,8 @@
 // The hostile texts through the saves of the bank, payment type and seller
 // registries, new and edited: each one a column cannot hold is refused in
 // words naming the field, nothing stored, the form still open; every other
-// is stored as shown.
+// is stored as shown. An edited row also takes a text as long as its column,
+// and keeps what it had when the text is one character longer.
 #include "CenarioCadastro.h"
 
 #include "database/testing/TextosHostis.h"
@@ -87,17 +88,25 @@
 
 class TextosRecusados : public CenarioCadastro, public ::testing::WithParamInterface<Registro> {
 protected:
+    // The registry opened for a new row, the other required boxes filled.
+    FormCadastroSimples &abreNova()
+    {
+        const Registro &r = GetParam();
+        FormCadastroSimples &f = r.form();
+        f.setTipo(QStringLiteral("N"));
+        mostra(f);
+        for (const auto &[nome, valor] : r.preenche)
+            caixa(f, nome)->setText(valor);
+        return f;
+    }
+
     CampoHostil campo()
     {
         const Registro &r = GetParam();
         return {[this, r]() -> forms::Form & {
                     FormCadastroSimples &f = r.form();
-                    if (!f.isLoaded()) {
-                        f.setTipo(QStringLiteral("N"));
-                        mostra(f);
-                        for (const auto &[nome, valor] : r.preenche)
-                            caixa(f, nome)->setText(valor);
-                    }
+                    if (!f.isLoaded())
+                        abreNova();
                     return f;
                 },
                 r.caixa,
@@ -109,6 +118,63 @@
                 r.maximo,
                 r.proprio};
     }
+
+    // Saves a new row with the text and closes the form; the row's key.
+    QString insere(const QString &texto)
+    {
+        const Registro &r = GetParam();
+        FormCadastroSimples &f = abreNova();
+        caixa(f, r.caixa)->setText(texto);
+        forms::click(f.cmdSalvar);
+        f.Unload();
+        return valor(QStringLiteral("Select Max(%1) From %2").arg(r.chave, r.tabela)).text();
+    }
+
+    // What the row holds in the field's column.
+    QString guardado(const QString &chave)
+    {
+        const Registro &r = GetParam();
+        return valor(QStringLiteral("Select %1 From %2 Where %3 = %4").arg(r.coluna, r.tabela, r.chave, chave)).text();
+    }
+
+    // Opens the row afresh for editing and saves it with the text, the
+    // question answered Yes; recusa: the refusal that must follow, if any.
+    FormCadastroSimples &altera(const QString &chave, const QString &texto, const QString &recusa = QString())
+    {
+        const Registro &r = GetParam();
+        FormCadastroSimples &f = r.form();
+        if (f.isLoaded())
+            f.Unload(); // a refusal left it open
+        f.setTipo(QStringLiteral("E"));
+        f.setKeys(0);
+        f.setKey(0, chave);
+        mostra(f);
+        caixa(f, r.caixa)->setText(texto);
+        boxes.answer(forms::vbYes, QStringLiteral("ALTERAÇÃO"));
+        if (!recusa.isEmpty())
+            boxes.answer(forms::vbOK, recusa);
+        forms::click(f.cmdSalvar);
+        return f;
+    }
+
+    // The edit is refused in those words: the form open on the box, the row
+    // (inserted as "ANTES") as it was.
+    void esperaRecusa(const QString &chave, const QString &texto, const QString &recusa)
+    {
+        FormCadastroSimples &f = altera(chave, texto, recusa);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(focado(), GetParam().caixa);
+        EXPECT_EQ(guardado(chave), "ANTES");
+    }
+
+    // The edit is saved: the form closed, telling its lookup so, the row changed.
+    void esperaGuardado(const QString &chave, const QString &texto, const QString &esperado)
+    {
+        FormCadastroSimples &f = altera(chave, texto);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(f.Tipo(), "ES");
+        EXPECT_EQ(guardado(chave), esperado);
+    }
 };
 
 } // namespace
@@ -120,29 +186,40 @@
 
 TEST_P(TextosRecusados, AnEditedRowKeepsWhatItHadWhenATextIsRefused)
 {
+    const QString chave = insere(QStringLiteral("ANTES"));
+    for (const TextoHostil &t : textosHostis()) {
+        if (t.nomeado.isEmpty())
+            continue;
+        SCOPED_TRACE(t.caso);
+        esperaRecusa(chave, t.texto, recusaDoCaractere(GetParam().campo, t));
+    }
+    semPalavrasDoMotor(boxes.texts());
+}
+
+TEST_P(TextosRecusados, AnEditedRowStoresAHeldTextAsANewRowDoes)
+{
+    for (const TextoHostil &t : textosHostis()) {
+        if (!t.nomeado.isEmpty())
+            continue;
+        SCOPED_TRACE(t.caso);
+        const QString chave = insere(t.texto);
+        const QString comoNova = guardado(chave);
+        EXPECT_FALSE(comoNova.isEmpty());
+        esperaGuardado(chave, QStringLiteral("ANTES"), QStringLiteral("ANTES"));
+        esperaGuardado(chave, t.texto, comoNova);
+    }
+    semPalavrasDoMotor(boxes.texts());
+}
+
+TEST_P(TextosRecusados, AnEditedRowStoresUpToTheColumnsLength)
+{
     const Registro &r = GetParam();
-    FormCadastroSimples &f = r.form();
-    f.setTipo(QStringLiteral("N"));
-    mostra(f);
-    for (const auto &[nome, valor] : r.preenche)
-        caixa(f, nome)->setText(valor);
-    caixa(f, r.caixa)->setText(QStringLiteral("ANTES"));
-    forms::click(f.cmdSalvar);
-    f.Unload();
-    const QString chave = valor(QStringLiteral("Select Max(%1) From %2").arg(r.chave, r.tabela)).text();
-    f.setTipo(QStringLiteral("E"));
-    f.setKeys(0);
-    f.setKey(0, chave);
-    mostra(f);
-    const TextoHostil emoji = textosHostis().front();
-    caixa(f, r.caixa)->setText(emoji.texto);
-    boxes.answer(forms::vbYes, QStringLiteral("ALTERAÇÃO"));
-    boxes.answer(forms::vbOK, recusaDoCaractere(r.campo, emoji));
-    forms::click(f.cmdSalvar);
-    EXPECT_TRUE(f.isLoaded());
-    EXPECT_EQ(focado(), r.caixa);
-    EXPECT_EQ(valor(QStringLiteral("Select %1 From %2 Where %3 = %4").arg(r.coluna, r.tabela, r.chave, chave)).text(),
-              "ANTES");
+    const QString chave = insere(QStringLiteral("ANTES"));
+    const QString cheio(r.maximo, QChar(u'A'));
+    // A box with its own maximum cuts the longer text before the save sees it.
+    if (r.proprio == 0)
+        esperaRecusa(chave, cheio + "A", recusaDoTamanho(r.campo, r.maximo + 1, r.maximo));
+    esperaGuardado(chave, cheio, cheio);
     semPalavrasDoMotor(boxes.texts());
 }
 
